The engine tests play their turns on a few hand-picked squares and digits. The whole-turn case runs on square 4 and the redraw case on square 6. A rule that goes wrong on another square could therefore pass unnoticed.

Please extend the tests so that all nine squares are exercised for:
- lighting
- scoring with each digit the square can show
- redrawing the square's own digit
- wrong digit keys
- turns left unanswered

Each case should check the full board text, and a failure should say which square and digit were in play. Keep every existing check.

The present cases are precise but narrow. The whole-turn test begins with `startTurnOn(4)` and compares the board with a literal that has a star in the fourth position. The test for the shown digit begins with `startTurnOn(6)` and ends on `".....2..."`. The second half of the wrong-key loop always calls `firstPoint(5)`. Each of these tests proves the rule for one square, and the reader has to assume that it holds for the others.

That assumption matters because the board is indexed. A square number turns into a position, a drawn real turns into a square number, and a typed character is compared with a digit. Mistakes in this kind of code tend to sit at the ends of the range, on square 1 or square 9, or on one square that is confused with its neighbour. A single turn on square 4 says little about those places.

The input space is small enough to enumerate. There are nine squares, and each can show eight digits, because the square's own digit is excluded. That makes 72 whole turns, all in memory with scripted draws and no waiting. Picking a few more squares by hand would leave the same doubt about the rest, so I prefer plain loops over the whole range.

I keep the existing tests as they are. Their literal boards are easy to read and show the format directly, and some of them cover things that the loops do not, such as the non-digit characters in `wrongKeys`. The loops come as separate tests next to the ones they widen, so a failure in a loop with a passing literal case points at a specific square and not at the rule itself.

Loops need an expected board that is computed. A small fixture helper, `boardWith`, starts from nine dots and replaces the character at index `k - 1`. For `k` equal to 8 and a star it gives `".......*."`. It never looks at the view or the engine, so it is an independent expectation. A second helper, `boardShowing`, passes the character of a digit to `boardWith`. Comparing the entire string also proves that the other eight squares are at rest, which a check of one character would miss.

The fixture already builds a key from a digit in `firstPoint`, with `U'0'` plus a cast of `touche`, and the 75-turn loop repeats the same expression with `numero`. The new loops would need it several more times. I give it the name `digitKey` and use it in both existing places. The value passed to `key` is unchanged there: a `numero` of 2 still gives `U'2'`.

For lighting, I want more than the exact draw. Each square is drawn at its own number and at four tenths on either side. For square 1 and an offset of -0.4 the draw is 0.06, ten times that is 0.6, and the nearest integer is 1. For square 9 and an offset of 0.4 the draw is 0.94, which gives 9.4 and therefore 9. I stay away from the exact halves in this loop, because a computed half may land slightly to one side in binary floating point, and the test would then depend on that error.

The lighting loop also checks that exactly one draw is taken. Without that, a square that was wrongly refused would surface only as an exception from the scripted source, which throws when no draw is left. Since `go` clears a turn that is still pending, as the comment at the end of the loop in `TickLightsTheSquareNearestToTenTimesTheDraw` says, each pass starts clean and both counters should read `"0"`.

For scoring, consider square 8 showing digit 1. The present whole-turn test lights only square 4, so it says nothing about this pair. In the new loop the draw 0.8 gives `".......*."`, and typing 8 with the draw 0.1 gives `".......1."` and a score of `"1"`. Typing 1 then gives a resting board, a score of `"2"` and no error. Each point above 1500 ms takes 10 ms off, so the default 3000 ms ends at 2980, and the loop expects that for every pair.

The redraw rule deserves its own loop. `Engine` declares a single `drawSquareOrDigit` with an `excluded` argument, so the comparison is probably made after rounding. I therefore queue three draws that all round to the square's own number, followed by one that lands on a different digit. For square 4 these are 0.4, 0.36, 0.44 and then 0.5, so `numero` must be 5 and four draws must be taken. The different digit is `k % 9 + 1`, which wraps from 9 to 1 and never equals `k`.

For wrong keys, the loop types each digit from 0 to 9 that is not the awaited one. On a lit square the awaited digit is the square's own, and a wrong one costs 2 errors with no point. Once a digit shows, the awaited digit is the shown one, and a wrong one costs 1 error after the first point. The square's own digit belongs to the wrong keys at that stage. The present loop covers this only through its substitution of `U'3'` for `U'0'`, and the new one covers it on every square.

An unanswered turn has two squares in play, the one left behind and the one that lights next, so I loop over both, including the case where they are the same. The existing test finishes with `lightOn(9)` and one expected board. If an old square stayed lit beside the new one, the full-string comparison would show it for whichever pair was affected. I run each pair once from a lit square and once from a shown digit, which cost 2 errors and 1 error respectively.

With so many passes, a bare assertion failure would be hard to place. I put a `SCOPED_TRACE` at the top of each pass, naming the square and the other value that varies there. GoogleTest then attaches that text to every failing assertion in the pass, including those inside helpers. That is simpler than repeating a streamed message after each `EXPECT_EQ`, which suits the older tests where only one or two checks need it.

I considered parameterised tests, which would report each pair as its own test case. They would need a second fixture and instantiation names for a couple of hundred tiny cases, and the file already loops over local cases inside a `TEST_F`. Plain loops fit that style. They also reuse one engine across many games, so state that leaks through `go` would show up as a wrong counter or board. Nothing outside the tests has to change, because every expectation rests on behaviour that the engine's rules already promise.

@@ -25,7 +25,19 @@
     // The first point of a turn, with the shown digit d.
     void firstPoint(int d) {
         random.draws.push_back(ScriptedRandom::landingOn(d));
-        engine.key(U'0' + static_cast<char32_t>(engine.state().touche));
+        engine.key(digitKey(engine.state().touche));
+    }
+
+    // The key that types the digit d.
+    static char32_t digitKey(int d) { return U'0' + static_cast<char32_t>(d); }
+    // The board with c in square k and the eight other squares at rest.
+    static std::string boardWith(int k, char c) {
+        std::string board(9, '.');
+        board[static_cast<std::string::size_type>(k - 1)] = c;
+        return board;
+    }
+    static std::string boardShowing(int k, int d) {
+        return boardWith(k, static_cast<char>('0' + d));
     }
 
     MemoryView view;
@@ -105,6 +117,24 @@
     }
 }
 
+// Every square lights, and lights alone, from its own draw and from four tenths on either side.
+TEST_F(EngineTest, EverySquareLightsAloneAroundItsOwnDraw) {
+    for (int k = 1; k <= 9; ++k) {
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            SCOPED_TRACE(::testing::Message() << "square " << k << ", offset " << offset);
+            engine.go();
+            random.taken = 0;
+            random.draws.push_back((k + offset) / 10.0);
+            engine.tick();
+            EXPECT_EQ(view.board, boardWith(k, '*'));
+            EXPECT_EQ(random.taken, 1);
+            EXPECT_EQ(engine.state().touche, k);
+            EXPECT_EQ(view.score, "0");
+            EXPECT_EQ(view.erreurs, "0");
+        }
+    }
+}
+
 // Both points of a turn within one interval: two points, no error, each speeding the game up.
 TEST_F(EngineTest, AWholeTurnScoresTwoPointsAndSpeedsUpTwice) {
     startTurnOn(4);
@@ -130,6 +160,33 @@
     lightOn(4);
     EXPECT_EQ(view.board, "...*.....");
     EXPECT_EQ(view.erreurs, "0");
+}
+
+// A whole turn plays alike on every square with every digit it can show: two points, which bring
+// the default 3000 ms to 2980.
+TEST_F(EngineTest, EverySquareScoresWithEveryDigitItCanShow) {
+    for (int k = 1; k <= 9; ++k) {
+        for (int d = 1; d <= 9; ++d) {
+            if (d == k) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "square " << k << ", digit " << d);
+            startTurnOn(k);
+            EXPECT_EQ(view.board, boardWith(k, '*'));
+
+            firstPoint(d);
+            EXPECT_EQ(view.board, boardShowing(k, d));
+            EXPECT_EQ(view.score, "1");
+            EXPECT_EQ(engine.state().numero, d);
+
+            engine.key(digitKey(d));
+            EXPECT_EQ(view.board, ".........");
+            EXPECT_EQ(view.score, "2");
+            EXPECT_EQ(view.erreurs, "0");
+            EXPECT_EQ(view.interval, 2980);
+            EXPECT_EQ(engine.state().etat, Etat::NoTurn);
+        }
+    }
 }
 
 // The digit shown is never the square's own: a draw landing on it is drawn again, as are 0 and 10.
@@ -143,6 +200,22 @@
     EXPECT_EQ(view.board, ".....2...");
 }
 
+// On every square, the draws that round to its own number are drawn again.
+TEST_F(EngineTest, EverySquareRefusesItsOwnDigit) {
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << "square " << k);
+        const int other = k % 9 + 1;
+        startTurnOn(k);
+        random.taken = 0;
+        random.draws = {ScriptedRandom::landingOn(k), (k - 0.4) / 10.0, (k + 0.4) / 10.0,
+                        ScriptedRandom::landingOn(other)};
+        engine.key(digitKey(k));
+        EXPECT_EQ(engine.state().numero, other);
+        EXPECT_EQ(random.taken, 4);
+        EXPECT_EQ(view.board, boardShowing(k, other));
+    }
+}
+
 // Every character but the awaited digit is a wrong key: 2 errors on a lit square, 1 on a digit.
 TEST_F(EngineTest, AWrongKeyEndsTheTurnWithItsErrors) {
     const char32_t wrongKeys[] = {U'a', U' ', U'\r', U'\x1b', U'0', U'9', U'é', U'٣', U'\x7f'};
@@ -163,6 +236,33 @@
     }
 }
 
+// On every square, each digit key but the awaited one is wrong, before and after the first point.
+TEST_F(EngineTest, EveryOtherDigitIsAWrongKeyOnEverySquare) {
+    for (int k = 1; k <= 9; ++k) {
+        const int shown = k % 9 + 1;
+        for (int typed = 0; typed <= 9; ++typed) {
+            SCOPED_TRACE(::testing::Message() << "square " << k << ", typed " << typed);
+            if (typed != k) {
+                startTurnOn(k);
+                engine.key(digitKey(typed));
+                EXPECT_EQ(view.score, "0");
+                EXPECT_EQ(view.erreurs, "2");
+                EXPECT_EQ(view.board, ".........");
+                EXPECT_EQ(engine.state().etat, Etat::NoTurn);
+            }
+            if (typed != shown) {
+                startTurnOn(k);
+                firstPoint(shown);
+                engine.key(digitKey(typed));
+                EXPECT_EQ(view.score, "1");
+                EXPECT_EQ(view.erreurs, "1");
+                EXPECT_EQ(view.board, ".........");
+                EXPECT_EQ(engine.state().etat, Etat::NoTurn);
+            }
+        }
+    }
+}
+
 // With no turn pending a key does nothing at all.
 TEST_F(EngineTest, KeysWithoutATurnDoNothing) {
     startTurnOn(2);
@@ -190,6 +290,27 @@
     lightOn(9);
     EXPECT_EQ(view.erreurs, "3");
     EXPECT_EQ(view.board, "........*");
+}
+
+// Whichever square is left unanswered, lit or showing a digit, only the next one is lit after it.
+TEST_F(EngineTest, EveryUnansweredSquareGivesWayToEveryNextOne) {
+    for (int k = 1; k <= 9; ++k) {
+        for (int next = 1; next <= 9; ++next) {
+            SCOPED_TRACE(::testing::Message() << "square " << k << ", next " << next);
+            startTurnOn(k);
+            lightOn(next);
+            EXPECT_EQ(view.board, boardWith(next, '*'));
+            EXPECT_EQ(view.score, "0");
+            EXPECT_EQ(view.erreurs, "2");
+
+            startTurnOn(k);
+            firstPoint(k % 9 + 1);
+            lightOn(next);
+            EXPECT_EQ(view.board, boardWith(next, '*'));
+            EXPECT_EQ(view.score, "1");
+            EXPECT_EQ(view.erreurs, "1");
+        }
+    }
 }
 
 // Above 1500 ms a point takes 10 ms off the interval, at 1500 ms or less 2 ms; never below 0.
@@ -222,7 +343,7 @@
     for (int turn = 0; turn < 75; ++turn) {
         lightOn(1 + turn % 9);
         firstPoint(turn % 9 == 0 ? 2 : 1);
-        engine.key(U'0' + static_cast<char32_t>(engine.state().numero));
+        engine.key(digitKey(engine.state().numero));
     }
     EXPECT_EQ(view.score, "150");
     EXPECT_EQ(view.interval, 1500);
